The bracket-part benchmarks time binding the part and posting 50 pronunciations. Both figures include the HTML preview: one for a bind, and one after each post. Nothing times the preview by itself, so when either figure moves, a reader cannot tell whether the lists and the tree or the preview caused it.

Please have the preview timed on its own, over the same enlarged article, for our editor and for the bare connection. The results should also show how many statements one preview costs on each side, so a preview that never reached the database cannot pass for a fast one.

The header comment describes two pieces of work: binding the bracket part, which is twelve list queries and the preview, and 50 pronunciations posted one by one, each with its tree node and a fresh preview. The preview is therefore part of both measurements and the subject of neither. If the bind or the post figure grows, the benchmark gives no way to say which share belongs to the preview.

The bare side shows how large that share can be. The comment on the posting case counts seven statements per pronunciation, two of which belong to the preview. An iteration makes 350 round trips, so 100 of them are preview work. The preview's select also probably costs more than the single-row statements beside it, because it builds the whole bracket part as XML for an article with 50 extra rows in each list. That makes it worth a figure of its own.

I considered taking the preview out of the existing cases, or pausing the timer around it. Neither works well. In our editor the preview is refreshed inside the bind and inside the post, so the benchmark has no point at which to stop the clock. Changing what those two cases measure would also make their new figures incomparable with the old ones. A separate pair of cases leaves both as they are and still gives the number needed to read them.

Both sides already have what such a pair needs. The frame has a public `RefreshPreview()`, and `Bare` has `preview()`, which the bare cases already use for their share of the work. The fixture adds the rows before the editor opens, so a preview on our side covers the same enlarged article as the bare one. A preview only reads, so the loop needs no savepoint, no rollback and no paused timer. Each iteration is one call, which also keeps timer overhead out of a fairly short measurement.

The weak point is that `RefreshPreview()` returns nothing. If it ever skipped the query, for instance by reusing an earlier text, the case would simply look very fast. The session keeps `statementCount()` for this kind of question, so I read it before the loop and report the difference as a counter averaged over the iterations. If ten previews send 20 statements, the counter shows 2. If the character map's entities were read once and kept, they would already be there from the bind before the loop, so ten previews would send 10 statements and the counter would show 1. A preview that sent nothing would show 0.

I report the number and do not raise an error on an unexpected one, because I don't know the exact count on our side. The preview probably sends its select each time, but whether it reads the entities again is still to be checked, and either answer is legitimate. The bare case reports a fixed 2, matching the two selects `preview()` sends, so the two result rows can be compared directly. A session call that bundles two statements may count once, so the counter describes requests made to the session and is not a strict count of SQL texts.

The size of the input can be checked strictly. Before counting starts, the case on our side calls `checkRows` for the pronunciations and expects `kBracketRows + 2`, which is 52: the 50 added rows and the article's own two. If the added rows were missing, the case would stop with an error and not time a small preview. This check has to come before the first reading of `statementCount()`, because reading the remaining rows may itself send a statement that would otherwise be charged to the preview.

The two sides will still differ in more than transport. Ours probably also turns the XML into HTML and hands it to the view, while the bare side only touches the returned values. That gap is what the pair is meant to expose. Both cases are registered like the others, with real time and milliseconds, because much of the cost is waiting for the server. They sit before the comment about dividing by 50, which must stay attached to the posting cases. The header comment has to name the third piece of work, or it would no longer describe everything that is measured.

@@ -1,9 +1,9 @@
 // The bracket-part sub-editor on the demo's "bok" with 50 more rows in each of its twelve
 // lists (the nested ones below the demo's first parent rows), made in the session's own
 // transaction and rolled back: binding the bracket part (twelve list queries and the
-// preview), and 50 pronunciations appended and posted one by one, each with its tree node
-// and a fresh preview. Beside it the bare database: the same statements on a libpq
-// connection holding the same rows in its own transaction.
+// preview), 50 pronunciations appended and posted one by one, each with its tree node and
+// a fresh preview, and the preview alone. Beside it the bare database: the same statements
+// on a libpq connection holding the same rows in its own transaction.
 #include "bench/BenchDatabase.h"
 #include "bench/BrimlexEditorFixture.h"
 #include "platform/DataSet.h"
@@ -160,6 +160,24 @@
     });
 }
 
+// The preview alone, which the two cases above contain: once in a bind and once in every post.
+// It only reads, so the iterations need no savepoint between them.
+void BrimlexHakeparentesPreviewOurs(benchmark::State& state) {
+    bench::reportingErrors(state, [&] {
+        HakeparentesBench bench;
+        // The preview must cover the added rows. Checked before the count below is taken, as the
+        // check may itself read from the server.
+        bench.checkRows(hakeparentes::Uttale, kBracketRows + 2);
+        const unsigned long long before = bench.session->statementCount();
+        for (auto _ : state)
+            bench.frame->RefreshPreview();
+        // The refresh returns nothing to look at, so the statements it asked of the session are
+        // reported per iteration: 0 would mean that the database was never reached.
+        const unsigned long long sent = bench.session->statementCount() - before;
+        state.counters["statements"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+    });
+}
+
 // The bare side's counterpart of the fixture: the same rows on the idle libpq connection, in a
 // transaction that lasts as long as the object.
 struct Bare {
@@ -201,6 +219,17 @@
             // statements per iteration.
             bare.preview();
         }
+    });
+}
+
+// The preview's two selects with every value read, but without making HTML of them.
+void BrimlexHakeparentesPreviewLibpq(benchmark::State& state) {
+    bench::reportingErrors(state, [&] {
+        Bare bare;
+        for (auto _ : state)
+            bare.preview();
+        // Fixed, as preview() always sends the same two; it stands beside the number for our side.
+        state.counters["statements"] = benchmark::Counter(2);
     });
 }
 
@@ -261,6 +290,9 @@
 // process's CPU time would miss.
 BENCHMARK(BrimlexHakeparentesBindOurs)->Name("BrimlexHakeparentes/Bind/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BrimlexHakeparentesBindLibpq)->Name("BrimlexHakeparentes/Bind/Libpq")->UseRealTime()->Unit(benchmark::kMillisecond);
+// The time is for one preview.
+BENCHMARK(BrimlexHakeparentesPreviewOurs)->Name("BrimlexHakeparentes/Preview/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BrimlexHakeparentesPreviewLibpq)->Name("BrimlexHakeparentes/Preview/Libpq")->UseRealTime()->Unit(benchmark::kMillisecond);
 // The time is for all 50 posts of an iteration; divide by 50 for the cost of one.
 BENCHMARK(BrimlexHakeparentesPostOurs)->Name("BrimlexHakeparentes/Post50/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BrimlexHakeparentesPostLibpq)->Name("BrimlexHakeparentes/Post50/Libpq")->UseRealTime()->Unit(benchmark::kMillisecond);
